The window tests cover 保存 at the unsaved-stores question for closing, and there only as a CSV file. Please also cover a workbook chosen at that point, and a close where the user refuses to replace a file already standing under the adjusted workbook name. Cover 保存 for collecting again and for clearing too, both with a file named and with the save dialog cancelled. A finished workbook export should be shown to settle the stores as a CSV does, and a cancelled export to leave them unexported. These are the moments when collected stores can be lost.

The unsaved-stores question guards collected data, and 保存 is the answer with the most ways to go wrong. Cancelling and discarding are decided as soon as the button is pressed. Saving goes on to a second dialog, which yields a name and a file type and can itself be cancelled, and the window must draw the right conclusion from how that dialog ends.

The closing test currently describes that second dialog with the bool `savedFileAnswered`. When it is true, the path of `leads.CSV` goes into `fileAnswers` and nothing goes into `filterAnswers`. The outcome is another bool, `csvWritten`, compared with the existence of that same path. The one row with a written file is therefore a CSV row, and the table has no way to express a workbook.

That matters because `FakeDialogs::SaveFileName` falls back to the preselected filter when no filter answer is queued. A mistake limited to workbooks, such as the close taking a successful workbook save for a failed one, would pass unnoticed. `anExportedRunClosesWithoutAQuestion` has the same limit, since it queues only a file name, `a.csv`.

I considered a fourth bool for the workbook case, but the table would then hold combinations that mean nothing, such as a workbook type with no file named. Two strings say it better. `savedAs` holds the chosen filter and is empty when no file is named, while `written` holds the name of the file left behind and is empty when there is none. The five existing rows translate directly, so none of their expectations is lost.

The row for saving a CSV shows the translation. Today it reads `{Save}`, true, true, true: `leads.CSV` is answered, the window closes and the file exists. In the new form it reads `{Save}`, the CSV filter, true, `leads.CSV`, and it asks for the same result. The filter is now queued explicitly, so the row no longer depends on which type the dialog preselects.

The workbook row types the same name, `leads.CSV`, but chooses the Excel type and expects `leads.xlsx`. `ExportTargetFor` is declared to make the extension match the chosen type, so this is the expected name. With the present columns, the check on `leads.CSV` would have to be false for this row while the window still closes. A reader could not tell that from a close that lost the stores.

For the outcome I check both possible names in every row. The loop over `leads.CSV` and `leads.xlsx` requires each to exist exactly when it equals `written`. In the CSV row a stray `leads.xlsx` now fails the test, and in the cancel and discard rows neither file may appear. That keeps the old existence check and makes it stricter.

The notice check needs care. The CSV case keeps its exact opening, `CSVファイルを保存しました`. I don't want to guess the opening of the workbook notice, so that row only requires the notice to contain the written name. This is what tells the user that the typed name was changed. I also pass the notice text to `QVERIFY2`, so that a failure shows what was really said.

A refused replacement deserves its own test, because it needs a file in place beforehand and a confirm answer, and the table has neither. I put the bytes `kept` into `leads.xlsx`, answer 保存, type `leads.CSV` with the Excel type and answer No. The typed name is free and the adjusted one is taken, so one confirmation should come. Afterwards the window is still open, the database file is there, the bytes are unchanged and `Ladies` is still unexported. `SaveOrDiscardUnexported` is documented to return false when the save did not happen, so that its caller does not go on.

The test of a run exported beforehand becomes data-driven, with one row for each file type. Before the real export I trigger the command once with no answers queued. An empty `fileAnswers` gives an empty file name, which means cancelled, so the set must still hold `Ladies`. Without this step, code that forgot the stores whenever the dialog opened would pass, because the test looks at the set only after a successful export. The count of notices is still taken after the export, so the cancelled attempt cannot disturb it.

Collecting again and clearing ask the same question, but their existing tests probably go no further than cancel and discard, which I should confirm. Each gets a test with two attempts. The first answers 保存 and names no file: the run must not start, or the database must stay. The second names a file, and then the action goes ahead. Having both attempts in one window also shows that a cancelled save leaves the stores intact for the next try.

For collecting again, the order is the interesting part. Right after `trigger()` I check that the run is going and that `before.xlsx` already begins with `PK`, the signature of a ZIP archive. No event loop has run in the test between the command and that check, so the file must come from the save that precedes the run. The test then waits for the end and compares the grid with the mall's stores. For clearing, the database is gone, `before.csv` exists, and no separate confirmation was recorded, since the question has already been answered.

Each of these cases needs a name and a type for one save dialog. A small static helper, `answerSave`, queues the two together, which keeps them paired when a test goes through several dialogs. Pushing them separately in each test would make it easy to leave a filter behind for a later dialog. The cancelled attempts deliberately don't use the helper, because queuing nothing is how the fake dialogs represent a closed save dialog.

The program itself needs no change, and neither do the harness and the fakes: `filterAnswers`, `confirmAnswers` and `TempDir::write` already exist. I rely on two things that the documented contracts imply. A true result from the question lets both collecting and clearing continue, and clearing does not ask its usual confirmation after a save, just as it doesn't after a discard. If either proves false when the tests run, it is a finding about the window's behaviour and no reason to loosen the checks.

@@ -52,26 +52,30 @@
     void cleanupTestCase() { m_mall.reset(); }
 
     void closingAfterARunAsksAndEachAnswerDoesWhatItSays_data() {
-        QTest::addColumn<QList<int>>("choices");     // in the order asked
-        QTest::addColumn<bool>("savedFileAnswered"); // the save dialog names a file
+        QTest::addColumn<QList<int>>("choices"); // in the order asked
+        QTest::addColumn<QString>("savedAs");    // the file type chosen; empty: no file is named
         QTest::addColumn<bool>("closed");
-        QTest::addColumn<bool>("csvWritten");
-        QTest::newRow("cancel keeps the window") << QList<int>{Cancel} << false << false << false;
+        QTest::addColumn<QString>("written"); // the file left behind; empty: none
+        const QString csv = ExportPart::CsvFilter(), xlsx = ExportPart::XlsxFilter(), none;
+        QTest::newRow("cancel keeps the window") << QList<int>{Cancel} << none << false << none;
         // No answer is queued, which stands for a question box closed without a button. It has to
         // count as a cancel, never as a discard.
-        QTest::newRow("closing the box keeps it") << QList<int>{} << false << false << false;
-        QTest::newRow("discard closes") << QList<int>{Discard} << false << true << false;
-        QTest::newRow("save writes and closes") << QList<int>{Save} << true << true << true;
+        QTest::newRow("closing the box keeps it") << QList<int>{} << none << false << none;
+        QTest::newRow("discard closes") << QList<int>{Discard} << none << true << none;
+        QTest::newRow("save writes and closes")
+            << QList<int>{Save} << csv << true << u"leads.CSV"_s;
+        QTest::newRow("save as a workbook writes and closes")
+            << QList<int>{Save} << xlsx << true << u"leads.xlsx"_s;
         // Save is chosen but the file dialog names nothing. The stores are still unsaved, so the
         // window has to stay.
         QTest::newRow("a cancelled save keeps the window")
-            << QList<int>{Save} << false << false << false;
+            << QList<int>{Save} << none << false << none;
     }
     void closingAfterARunAsksAndEachAnswerDoesWhatItSays() {
         QFETCH(QList<int>, choices);
-        QFETCH(bool, savedFileAnswered);
+        QFETCH(QString, savedAs);
         QFETCH(bool, closed);
-        QFETCH(bool, csvWritten);
+        QFETCH(QString, written);
         TempDir dir;
         WindowHarness h;
         QVERIFY(h.start());
@@ -82,9 +86,9 @@
 
         for (int choice : choices)
             h.dialogs.choiceAnswers.push_back(choice);
-        const QString csv = QString::fromStdString((dir / "leads.CSV").string());
-        if (savedFileAnswered)
-            h.dialogs.fileAnswers.push_back(csv);
+        // The same name is typed for both types, so a workbook has to end up under another one.
+        if (!savedAs.isEmpty())
+            answerSave(h, dir / "leads.CSV", savedAs);
         h.form.close();
         QCOMPARE(h.dialogs.texts(u"choose"_s).value(0), KeepingPart::UnsavedQuestion());
         QCOMPARE(h.dialogs.choiceButtons.front(),
@@ -93,10 +97,15 @@
         // The database lives as long as the window: it is gone after a discard or a finished save,
         // and still there after a cancel.
         QCOMPARE(std::filesystem::exists(database), !closed);
-        QCOMPARE(QFileInfo::exists(csv), csvWritten);
-        if (csvWritten) // the export's own notice follows the question
-            QVERIFY(
-                h.dialogs.texts(u"choose"_s).value(1).startsWith(u"CSVファイルを保存しました"_s));
+        for (const QString &name : {u"leads.CSV"_s, u"leads.xlsx"_s})
+            QCOMPARE(std::filesystem::exists(dir / name.toStdString()), name == written);
+        if (!written.isEmpty()) { // the export's own notice follows the question
+            const QString notice = h.dialogs.texts(u"choose"_s).value(1);
+            QVERIFY2(savedAs == ExportPart::CsvFilter()
+                         ? notice.startsWith(u"CSVファイルを保存しました"_s)
+                         : notice.contains(written),
+                     qPrintable(notice));
+        }
         // A window that stayed open must still treat its stores as unexported. The second close
         // therefore asks again, and the discard queued here lets it through.
         if (!closed) {
@@ -107,12 +116,40 @@
         }
     }
 
+    void closingStaysWhenReplacingTheFileUnderTheChangedNameIsRefused() {
+        TempDir dir;
+        WindowHarness h;
+        QVERIFY(h.start());
+        const std::string database = h.form.database()->FileName();
+        collect(h);
+        // Stands under the name that the typed leads.CSV is changed to for a workbook.
+        dir.write("leads.xlsx", "kept");
+        h.dialogs.choiceAnswers.push_back(Save);
+        answerSave(h, dir / "leads.CSV", ExportPart::XlsxFilter());
+        h.dialogs.confirmAnswers.push_back(IDialogs::Answer::No);
+        h.form.close();
+        QCOMPARE(h.dialogs.texts(u"confirm"_s).size(), 1);
+        QVERIFY(h.form.isVisible());
+        QVERIFY(std::filesystem::exists(database));
+        QCOMPARE(readAll(dir / "leads.xlsx"), std::string("kept"));
+        QCOMPARE(h.form.Keeping().UnexportedSubCategoryIds(), std::set<std::int32_t>{Ladies});
+    }
+
+    void anExportedRunClosesWithoutAQuestion_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("CSV") << ExportPart::CsvFilter();
+        QTest::newRow("workbook") << ExportPart::XlsxFilter();
+    }
     void anExportedRunClosesWithoutAQuestion() {
-        TempDir dir;
-        WindowHarness h;
-        QVERIFY(h.start());
-        collect(h);
-        h.dialogs.fileAnswers.push_back(QString::fromStdString((dir / "a.csv").string()));
+        QFETCH(QString, filter);
+        TempDir dir;
+        WindowHarness h;
+        QVERIFY(h.start());
+        collect(h);
+        // No file is named, so this export is cancelled and the stores stay unexported.
+        h.form.Ui().ActionExportCsv->trigger();
+        QCOMPARE(h.form.Keeping().UnexportedSubCategoryIds(), std::set<std::int32_t>{Ladies});
+        answerSave(h, dir / "a.csv", filter);
         h.form.Ui().ActionExportCsv->trigger();
         // The export empties this set, and the close below then has nothing to ask about.
         QVERIFY(h.form.Keeping().UnexportedSubCategoryIds().empty());
@@ -162,6 +199,46 @@
         // Two attempts, one entry: the cancelled and the discarded clear together start exactly
         // one thing through the desktop.
         QCOMPARE(h.desktop.started.size(), std::size_t{1});
+    }
+
+    void savingBeforeCollectingAgainWritesTheFileFirst() {
+        TempDir dir;
+        WindowHarness h;
+        QVERIFY(h.start());
+        collect(h);
+        // Save without a file name saves nothing, so no run may start over the stores.
+        h.dialogs.choiceAnswers.push_back(Save);
+        h.form.Ui().ActionSearchStart->trigger();
+        QVERIFY(!h.form.Run().IsRunning());
+        QCOMPARE(h.form.Keeping().UnexportedSubCategoryIds(), std::set<std::int32_t>{Ladies});
+
+        h.dialogs.choiceAnswers.push_back(Save);
+        answerSave(h, dir / "before.xlsx", ExportPart::XlsxFilter());
+        h.form.Ui().ActionSearchStart->trigger();
+        // The workbook is there as soon as the run has started, not only at its end.
+        QVERIFY(h.form.Run().IsRunning());
+        QCOMPARE(readAll(dir / "before.xlsx").substr(0, 2), std::string("PK"));
+        QVERIFY(h.waitForRunEnd());
+        QCOMPARE(h.gridColumn(0), m_mall->stores(Ladies));
+    }
+
+    void savingBeforeClearingWritesTheFileAndThenClears() {
+        TempDir dir;
+        WindowHarness h;
+        QVERIFY(h.start());
+        collect(h);
+        const std::string database = h.form.database()->FileName();
+        // As above: a save that names no file must not let the stores go.
+        h.dialogs.choiceAnswers.push_back(Save);
+        h.form.Ui().SystemMenuClear->trigger();
+        QVERIFY(std::filesystem::exists(database));
+
+        h.dialogs.choiceAnswers.push_back(Save);
+        answerSave(h, dir / "before.csv", ExportPart::CsvFilter());
+        h.form.Ui().SystemMenuClear->trigger();
+        QVERIFY(std::filesystem::exists(dir / "before.csv"));
+        QVERIFY(!std::filesystem::exists(database));
+        QVERIFY(h.dialogs.texts(u"confirm"_s).isEmpty());
     }
 
     void theCheckListAndTheTicksAreKeptBetweenStarts() {
@@ -508,6 +585,13 @@
         QCOMPARE(h.form.Keeping().UnexportedSubCategoryIds(), std::set<std::int32_t>{Ladies});
     }
 
+    // Queues the answers of one save dialog: the name typed and the file type chosen with it.
+    static void answerSave(WindowHarness &h, const std::filesystem::path &file,
+                           const QString &filter) {
+        h.dialogs.fileAnswers.push_back(QString::fromStdString(file.string()));
+        h.dialogs.filterAnswers.push_back(filter);
+    }
+
     // Built once and shared by all the tests; its list of stores is what the grid and the log are
     // compared with.
     std::unique_ptr<DemoMall> m_mall;
